The tests leave gaps in how the dialogs with OK and Cancel close. The input box is never closed with Escape, and the shared OK/Cancel base dialog has no check of its modal results at all. Please cover both: OK, Cancel, Escape and the close box on the base dialog, read-only as well as editable, since callers decide by that result whether to keep the user's values.

The parameterised table of dialogs pairs each way of closing with the modal result it must give. The entry for "Input" has three pairs: btOK with mrOk, btCancel with mrCancel, and the close box with mrCancel. Escape is absent, and the comment above the table says so for both the about box and the input box. The base class TDlgAbstractOkCancel is tested next to AccessDialog, but the test there starts from AccessValue() and the enabled state of the edits, which says nothing about closing.

This matters because Escape takes its own route. TDlgAbstract overrides reject() so that Escape answers with the first cancel button's result, or mrCancel when there is no such button, while the close box goes through closeEvent(). If the input box began to answer mrNo on Escape, the present three pairs would all still hold and the table would stay green. With {"Escape", mrCancel} in the entry, that same answer fails with the caption and the word Escape in the message. For the input box, both branches of the documented rule lead to mrCancel, so the expectation is sound whether or not btCancel is registered as a cancel button. For the about box the result depends on whether its single button counts as a cancel button, which still has to be checked, so I leave that dialog alone and keep the comment accurate about it.

For the base class I prefer a separate test to another row in the table. The table creates each dialog through a factory and finds buttons by object name, whereas TDlgAbstractOkCancel exposes btOK and btCancel as public members. Clicking through those members avoids relying on object names that the header does not promise. It also lets me set the access value before showing the dialog, which the table has no place for.

The access value is the interesting edge case. A dialog of this kind starts at 0, which means a read-only look at the data, and any of the bits 0x49 enables its edits. I run the four ways of closing at 0x00 and at 0x49. At 0x00, btOK must still give mrOk, and btCancel, Escape and the close box must give mrCancel; at 0x49 the same four results apply. A change that tied the buttons to the access value would show up in the 0x00 round only, so the failure message carries the access value as well as the way of closing.

Within one access value I show the same dialog again for each way of closing. The OK run comes first, so a result of mrOk left over from it would be caught by the Cancel run that follows. I also compare ModalResult() with the expected value after each run, because the header describes it as the result of the last closing and it should agree with what ShowModal() returned. No production code has to change, since these expectations follow from the documented behaviour of the base classes.

@@ -90,7 +90,8 @@
 }
 
 // The close box always gives mrCancel, while Escape gives mrNo on the three question dialogs and
-// mrCancel on the settings dialog; the about box and input box are listed without an Escape case.
+// mrCancel on the settings dialog and the input box; the about box is listed without an Escape
+// case.
 INSTANTIATE_TEST_SUITE_P(
     All, ConversionDialogs,
     ::testing::Values(
@@ -127,7 +128,7 @@
                    {{"OKButton", mrOk}, {"close box", mrCancel}}},
         DialogCase{"Input",
                    [] { return std::make_unique<TDlgInputBox>(); },
-                   {{"btOK", mrOk}, {"btCancel", mrCancel}, {"close box", mrCancel}}}));
+                   {{"btOK", mrOk}, {"btCancel", mrCancel}, {"close box", mrCancel}, {"Escape", mrCancel}}}));
 
 TEST(WirePreview, ShowsTheWireAndItsInvalidForm) {
   TdlgShowWire dialog;
@@ -276,6 +277,29 @@
   QCheckBox* check;
   QComboBox* combo;
 };
+
+// The access value governs the edits only: a read-only dialog closes like an editable one.
+TEST(OkCancelDialog, ClosesWithTheSameModalResultsReadOnlyAndEditable) {
+  const uint16_t accesses[] = {0x00, 0x49};
+  for (const uint16_t access : accesses) {
+    AccessDialog dialog;
+    dialog.SetAccess(access);
+    const struct {
+      const char* how;
+      std::function<void(QWidget*)> act;
+      int result;
+    } cases[] = {{"btOK", [&](QWidget*) { dialog.btOK->click(); }, mrOk},
+                 {"btCancel", [&](QWidget*) { dialog.btCancel->click(); }, mrCancel},
+                 {"Escape", Escape(), mrCancel},
+                 {"close box", CloseBox(), mrCancel}};
+    // The same dialog is shown again for each case, so the mrOk of the first run must not be left
+    // over in the second.
+    for (const auto& c : cases) {
+      EXPECT_EQ(RunModal(dialog, c.act), c.result) << c.how << ", access " << std::hex << access;
+      EXPECT_EQ(dialog.ModalResult(), c.result) << c.how << ", access " << std::hex << access;
+    }
+  }
+}
 
 TEST(OkCancelDialog, AccessValueEnablesTheEdits) {
   AccessDialog dialog;
